The request engine in CComPort spells out the same two steps again and again. Four places write to the port, compare the result with 0, trace "Request: Error writing character!" and give up. Two places read a single echoed character with the same wait and then pick it out of a string. Anyone who changes how a failed write is reported, or how an echo is awaited, must find every copy and keep them alike. Please have each step stated once. Results, trace texts, time-outs and the order of port calls must stay exactly as they are.

The three phases of a request share two small steps, and each phase writes out in full those it uses. The first step is a write that must not fail: WriteCommand does it once for the whole command under RequestSkipEcho and once per character otherwise, WriteLineEnd does it for the CR, and CollectAnswer does it for the scroll CR. All four compare the result of Write with 0, trace the same text and return false. The second step is the echo read, where WriteCommand and WriteLineEnd both declare a string, call ReadWithTimeout for one character with kEchoWait and 0, compare the result with 1 and index the string.

None of this is wrong today, but the copies hide what differs between the phases. In WriteCommand the interesting part is that the echo must equal command[k], and in WriteLineEnd it is that either line end counts. Both conditions sit behind the same read call and its arguments. The failure text has to match in four places as well, and nothing enforces that.

I want one helper for each step, WriteOrTrace and ReadEcho, as free functions in the unnamed namespace that take the port by reference. Private members would be the other natural form, but they would need declarations in the class, and the header has no other reason to change. Free functions are sufficient because Write, ReadWithTimeout and DebugTrace are all public members of CComPort. They also fit beside IsLineEnd, which is already a local helper of this kind.

I considered a single helper that writes one character and awaits its echo, since the two steps follow each other in both WriteCommand and WriteLineEnd. It would have to report three outcomes, though: a failed write ends the phase at once, a missing echo leads to another try, and an echo still has to be judged by the caller. It would also be of no use for the RequestSkipEcho write or the scroll CR, which await no echo at that point. Two helpers with a plain bool each keep the control flow in the phases, where it can be read.

WriteOrTrace takes the text and the count just as Write does, so each call site passes on exactly the arguments it passes today. It could derive the count from the text, but then the equivalence for lineEnd would rest on how that string is built, and the saving is small. The test stays a comparison with 0. A write that moves some but not all of a command under RequestSkipEcho therefore still counts as success, as it does now, and making that stricter would be a change of behaviour.

ReadEcho has to report whether a character came separately from the character itself. According to its contract, ReadWithTimeout fills the string with NUL where nothing arrived, so returning only the character would make silence look like a received NUL. The helper therefore checks the count first and hands the character out through a reference only when the count is 1. The callers start with echo at 0 and look at it only after ReadEcho has returned true.

Take the command "ATZ" with flags 0, at the point where k is 1. Today "T" is written with count 1, and if 'T' comes back, ReadWithTimeout returns 1, echo[0] equals command[1] and k becomes 2. With the helpers the same write and the same read happen, echo is 'T' and k becomes 2 as well. If 'X' comes back instead, the comparison fails in both versions and control reaches the cancel check that follows. If Write returns 0 for that "T", both versions trace the error text once and return false before any read.

Because behaviour must not move, the existing request tests should hold unchanged. The cases that matter most are an empty command with RequestSkipEcho, which is expected to give 0, and "ATZ" with the same flag, which is expected to give 1, because both go directly through the new write helper. If a further check is wanted, a device that refuses the scroll CR would pin down that the error text is traced once and the request ends with 0.

@@ -42,6 +42,21 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Writes like CComPort::Write; a write that moved nothing is traced and gives false.
+bool WriteOrTrace(CComPort& port, const std::string& text, int count) {
+    if (port.Write(text, count) != 0) return true;
+    port.DebugTrace("Request: Error writing character!\n");
+    return false;
+}
+
+// Awaits one echoed character for at most kEchoWait; false, with echo untouched, when none came.
+bool ReadEcho(CComPort& port, char& echo) {
+    std::string received;
+    if (port.ReadWithTimeout(received, 1, kEchoWait, 0) != 1) return false;
+    echo = received[0];
+    return true;
 }
 
 // A run of scroll CRs that bring back nothing but line ends may cover at most
@@ -124,11 +139,7 @@
     if (flags & RequestSkipEcho) {
         DebugTrace("Request: Ignore answer!\n");
         // Without an echo check the whole command goes in one write.
-        if (Write(command, static_cast<int>(command.size())) == 0) {
-            DebugTrace("Request: Error writing character!\n");
-            return false;
-        }
-        return true;
+        return WriteOrTrace(*this, command, static_cast<int>(command.size()));
     }
     DebugTrace("Request: Try to write ");
     int failures = 0;
@@ -136,13 +147,10 @@
     while (k < command.size()) {
         DebugTrace("%d.%c ", static_cast<int>(k), command[k]);
         if (Cancelled(cancel)) return false;
-        if (Write(command.substr(k, 1), 1) == 0) {
-            DebugTrace("Request: Error writing character!\n");
-            return false;
-        }
-        std::string echo;
+        if (!WriteOrTrace(*this, command.substr(k, 1), 1)) return false;
+        char echo = 0;
         // Each character must come back as itself within kEchoWait before the next is written.
-        if (ReadWithTimeout(echo, 1, kEchoWait, 0) == 1 && echo[0] == command[k]) {
+        if (ReadEcho(*this, echo) && echo == command[k]) {
             ++k;
             continue;
         }
@@ -173,13 +181,10 @@
         // The counter rises before each send, so at most ten CRs go out.
         if (++failures > kMaxLineEndTries) return false;
         DebugTrace("Request: Send <CR>\n");
-        if (Write(lineEnd, 1) == 0) {
-            DebugTrace("Request: Error writing character!\n");
-            return false;
-        }
-        std::string echo;
+        if (!WriteOrTrace(*this, lineEnd, 1)) return false;
+        char echo = 0;
         // A CR or an LF coming back both count as the echo.
-        if (ReadWithTimeout(echo, 1, kEchoWait, 0) == 1 && IsLineEnd(echo[0])) return true;
+        if (ReadEcho(*this, echo) && IsLineEnd(echo)) return true;
     }
 }
 
@@ -224,10 +229,7 @@
             // Overall cap of six time-outs from the phase start, e.g. 6 s for 1000 ms, however the
             // device keeps paging.
             if (Since(clock_.TickCount(), phaseStart) >= kScrollTimeouts * answerTime) break;
-            if (Write(lineEnd, 1) == 0) {
-                DebugTrace("Request: Error writing character!\n");
-                return false;
-            }
+            if (!WriteOrTrace(*this, lineEnd, 1)) return false;
             start = clock_.TickCount();
             scrollSent = true;
             onlyLineEndsSinceScroll = true;
